The String tests rely on AddressSanitizer to notice a String that is leaked by an operation that should have consumed it, so in an ordinary build such a mistake passes. The tests for copying, formatting, changing, stripping, UTF conversion and words should fail in any build when the bytes in use do not return to where they started. They should also say when changeString, concatString, stripwString and UTFfromString hand back the very String they were given, and that the word and count queries leave their input alone. Callers write s = op(s, ...) and depend on these rules.

The rule that matters most to a caller of these operations is who owns what afterwards. Transforms are written as s = op(s, ...), and that only works when the input is freed exactly when a different String, or in some cases null, comes back. The present tests rest on this rule, but they check little of it. The clearest sign is the last call in the null-input test, where concatString(s, nullptr) must return null and still free s, and the comment beside it says that ASan sees any leak.

That comment is true only in a build with AddressSanitizer. In an ordinary build the line compares the result with nullptr and nothing more. If concatString stopped freeing its input on that path, the result would still be null and the test would still pass. The same holds for stripwString on white text, where the comment says that only r is freed because the input is used up, yet nothing in an ordinary build confirms it.

The means to do better is already in use here. The first self-test reads memInUse into before, because the allocator counts the user bytes handed out and not yet freed. Every String comes from that allocator, so a String that is wrongly kept leaves the count too high. One that is freed twice would probably leave it too low, if the program survives that at all.

I put this comparison into a small guard, MemoryBalance, which notes the count on construction and expects the same count in its destructor. A destructor suits the tests, because ASSERT_TRUE returns from the middle of a function and a comparison written on the last line would then be skipped. EXPECT_EQ is safe there, since it records a failure without returning. Copying the guard is deleted, because a copy would make a second comparison that nobody asked for.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called String, and TEST_F takes the fixture class as its first argument, so the fixture would have to share the name of the type under test. Renaming the suite would change the name of every test that somebody may filter on. A guard also has an advantage of its own: it can stand inside a loop, so each table row is balanced separately and the failing row is named by the SCOPED_TRACE declared before it.

A balanced count alone does not prove the contract. An operation that always made a new String and freed the old one would balance perfectly, yet it would break the promise that s itself comes back when there is nothing to do. So I want the identity checked as well. The helper expectSame compares the returned pointer with the one given, checks the text and frees the result. It frees the result rather than the original pointer, so a wrong implementation gives a clean failure and not a use after free inside the test.

For changeString the same String must return when the text is empty, when oldText is empty, and when oldText does not occur. The table holds one row for each, plus "abc" searched for "abcd", where the pattern is longer than the text. A second table covers real replacements, because the present cases have matches that stand well apart. Matches that touch show whether the search runs left to right without overlap.

Take "aaa" with "aa" replaced by "b". The first match covers the first two characters, so the result is "ba", and countString finds 1 occurrence. A search from the right would give "ab", and an overlapping count would give 2. Present lines such as "aXbXc" with "X" replaced by "<->" cannot tell these apart, since both directions give the same text. The row "abab" with "ab" replaced by "abab" gives "abababab", which shows that inserted text is not searched again.

concatString has three outcomes: the same String for empty chars, a new String otherwise, and null with the input consumed for null chars. The first two get a test of their own. Its second part starts from "ab" in a String that reserves 8 bytes, because the text ends at its NUL and not at length. Joining "-" and then "cd" must give "ab-cd". An implementation that went by length would place the new characters behind the NUL, and the text would still read "ab".

The null-input test becomes stricter in the same spirit. Today it passes a null oldText to changeString and states in a comment that s is not consumed. I also pass a null newText, and a null text to countString, then check that s still reads "abc" and that the count equals the value taken just after s was made. That check comes before concatString, so a leak in an earlier call cannot be confused with the one call that is meant to free s. If concatString failed to free s, the guard would report a count that is too high at the end, in any build.

For stripwString the same String must come back for the empty text and for text that begins and ends with other characters, even with white space inside, as in "a \t b". White space on one side only is worth separate rows, because an early return that looked at just one end would pass a symmetric case. The row with a vertical tab and a form feed inside blanks must lose the blanks and keep those two characters.

The UTF pair is deliberately asymmetric. UTFfromString returns its input when no byte is 0x80 or above, while UTFtoString always makes a new String. The lengths differ too: "a\xE9" in a String reserving 6 bytes must give length 4, which is twice its 2 bytes of text, and converting back gives length 3, because the encoded text has 3 bytes. For UTFtoString on "abc" with 10 bytes reserved I check length 3 and not the pointer, since comparing against a String that has just been freed would prove little. The length already shows that the result is a new String.

The queries must never consume anything, and copyString must not either. One test runs wordsString, countString, isStringEmpty, doubleFromString and wordString over a single text and then expects the count and the text to be unchanged. wordString does allocate its result, so each word is freed before the comparison, and word 4 of three must be null. For copyString I use "ab" in 5 reserved bytes with an owner set. The copy must have length 2 and a null owner, and it must still be readable after the original is freed.

One limit remains. The guard sees only a sum, so a leak and a wrong free of equal size within one scope would cancel out, which is why the pointer and text checks stand beside it. The count is also shared by the whole process, which is harmless as long as no other thread allocates during these tests; I expect that to be the case, as the self-test already relies on it. No existing expectation is loosened, and the comment at the top needs correcting, because an input is used up when a new String is returned and not whenever any result is.

@@ -3,7 +3,8 @@
  * same allocation, length records the space reserved, and chars always ends in a NUL. Constructors
  * build Strings from text, formats, numbers, the clock and an argument list. Transforms such as
  * changeString, concatString, stripwString and the UTF pair take a String and return the result;
- * the tests expect the input to be used up when a result is returned. testString runs a built-in
+ * the tests expect the input to be used up when a new String is returned, and to be left alone when
+ * the same one comes back. MemoryBalance checks this by the bytes in use. testString runs a built-in
  * self-test whose output depends on test mode.
  */
 #include "foundation/String.h"
@@ -22,6 +23,35 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Notes the bytes in use where it is declared and expects the same number when its scope ends, so
+// that a String freed too seldom or too often fails in every build, not only under ASan.
+struct MemoryBalance {
+  const int64_t before = memInUse();
+  MemoryBalance() = default;
+  ~MemoryBalance() { EXPECT_EQ(memInUse(), before) << "bytes in use differ from the start"; }
+  MemoryBalance(const MemoryBalance &) = delete;
+  MemoryBalance &operator=(const MemoryBalance &) = delete;
+};
+
+// Expects the very String that was given, with that text, and frees it.
+void expectSame(String *result, const String *given, const char *text) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result, given);
+  EXPECT_STREQ(result->chars, text);
+  freeString(result);
+}
+
+// Expects a String with that text and frees it.
+void expectText(String *result, const char *text) {
+  ASSERT_TRUE(result);
+  EXPECT_STREQ(result->chars, text);
+  freeString(result);
+}
+
+} // namespace
 
 TEST(String, SelfTestPassesQuietly) {
   int64_t before = memInUse();
@@ -51,6 +81,7 @@
 }
 
 TEST(String, MakeStringCopiesAtMostLengthAndReservesBuffers) {
+  MemoryBalance balance;
   // Only 3 of the 6 characters are copied, and the owner stored is the address that was passed in.
   String *s = makeString(&s, "abcdef", 3);
   ASSERT_TRUE(s);
@@ -77,7 +108,24 @@
   freeString(s);
 }
 
+TEST(String, CopyStringTakesTheTextAlone) {
+  MemoryBalance balance;
+  String *s = makeString(&s, "ab", 5);
+  ASSERT_TRUE(s);
+  // The copy is measured by its text, not by the 5 bytes reserved, and has no owner.
+  String *copy = copyString(s);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, s);
+  EXPECT_EQ(copy->owner, nullptr);
+  EXPECT_EQ(copy->length, 2);
+  // The original is not consumed, and the copy outlives it.
+  EXPECT_STREQ(s->chars, "ab");
+  freeString(s);
+  expectText(copy, "ab");
+}
+
 TEST(String, FormattedConstructors) {
+  MemoryBalance balance;
   // "a", "42" and "2.2", joined by dashes, make the 8 characters expected.
   String *s = makeStringf("%s-%d-%.1f", "a", 42, 2.25);
   ASSERT_TRUE(s);
@@ -158,15 +206,64 @@
   EXPECT_TRUE(isStringEmpty(nullptr));
   freeString(nullptr);
 
+  MemoryBalance balance;
   String *s = makeStringc("abc");
-  EXPECT_EQ(changeString(s, nullptr, "x"), nullptr); // s is not consumed
+  ASSERT_TRUE(s);
+  int64_t held = memInUse();
+  // A null argument of changeString gives null and leaves s to the caller.
+  EXPECT_EQ(changeString(s, nullptr, "x"), nullptr);
+  EXPECT_EQ(changeString(s, "b", nullptr), nullptr);
   EXPECT_EQ(countString(s, ""), 0);
+  EXPECT_EQ(countString(s, nullptr), 0);
   // Word numbers start at 1, so word 0 does not exist.
   EXPECT_EQ(wordString(s, 0), nullptr);
-  EXPECT_EQ(concatString(s, nullptr), nullptr); // consumed: ASan sees any leak
+  EXPECT_STREQ(s->chars, "abc");
+  EXPECT_EQ(memInUse(), held);
+  // This call does consume s, though its result is null; balance sees a leak.
+  EXPECT_EQ(concatString(s, nullptr), nullptr);
+}
+
+TEST(String, ChangeStringWithoutAMatchKeepsItsInput) {
+  struct Case {
+    const char *text, *oldText;
+  } cases[] = {{"", "a"}, {"abc", ""}, {"abc", "x"}, {"abc", "abcd"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.oldText + "' in '" + c.text + "'");
+    MemoryBalance balance;
+    String *s = makeStringc(c.text);
+    expectSame(changeString(s, c.oldText, "new"), s, c.text);
+  }
+}
+
+TEST(String, ChangeStringSearchesLeftToRight) {
+  // Matches do not overlap, and text just put in is not searched again.
+  struct Case {
+    const char *text, *oldText, *newText, *wanted;
+    int count;
+  } cases[] = {{"aaa", "aa", "b", "ba", 1},
+               {"aaaa", "aa", "a", "aa", 2},
+               {"abab", "ab", "abab", "abababab", 2},
+               {"xabx", "x", "", "ab", 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("'") + c.oldText + "' in '" + c.text + "'");
+    MemoryBalance balance;
+    String *s = makeStringc(c.text);
+    EXPECT_EQ(countString(s, c.oldText), c.count);
+    expectText(changeString(s, c.oldText, c.newText), c.wanted);
+  }
+}
+
+TEST(String, ConcatStringKeepsItsInputOnlyForEmptyChars) {
+  MemoryBalance balance;
+  String *s = makeStringc("abc");
+  expectSame(concatString(s, ""), s, "abc");
+  // The new characters follow the text "ab", not the 8 bytes reserved for it.
+  s = concatString(makeString(nullptr, "ab", 8), "-");
+  expectText(concatString(s, "cd"), "ab-cd");
 }
 
 TEST(String, ChangeStringGrowsAndShrinksExactly) {
+  MemoryBalance balance;
   // Each of the two one-byte X grows to three bytes, so 5 + 2 × 2 = 9.
   String *s = changeString(makeStringc("aXbXc"), "X", "<->");
   ASSERT_TRUE(s);
@@ -179,7 +276,26 @@
   freeString(s);
 }
 
+TEST(String, StripwStringKeepsItsInputWhenBothEndsAreClean) {
+  for (const char *text : {"", "x", "a \t b"}) {
+    SCOPED_TRACE(text);
+    MemoryBalance balance;
+    String *s = makeStringc(text);
+    expectSame(stripwString(s), s, text);
+  }
+  // White space at one end alone is enough for a new String.
+  struct Case {
+    const char *text, *wanted;
+  } cases[] = {{" a b", "a b"}, {"a b\n", "a b"}, {"\r\n\t a b \t", "a b"}, {" \vx\f ", "\vx\f"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryBalance balance;
+    expectText(stripwString(makeStringc(c.text)), c.wanted);
+  }
+}
+
 TEST(String, StripOfWhiteOnlyGivesNewEmptyString) {
+  MemoryBalance balance;
   String *s = makeStringc(" \t\r\n");
   // Only r is freed afterwards, because the input String is used up by the call.
   String *r = stripwString(s);
@@ -196,6 +312,7 @@
 }
 
 TEST(String, UTFRoundTripsEveryByte) {
+  MemoryBalance balance;
   std::string all;
   // Bytes 1 to 255 are used; a 0 byte would end the text.
   for (int b = 1; b < 256; b++) all += static_cast<char>(b);
@@ -211,7 +328,34 @@
   freeString(s);
 }
 
+TEST(String, UTFPairMeasuresTheTextNotTheSpace) {
+  // Without a byte of 0x80 or above UTFfromString hands its input back.
+  for (const char *text : {"", "abc ~\x7F"}) {
+    SCOPED_TRACE(text);
+    MemoryBalance balance;
+    String *s = makeStringc(text);
+    expectSame(UTFfromString(s), s, text);
+  }
+  MemoryBalance balance;
+  // Two bytes of text in 6 reserved: the new length is 2 × 2.
+  String *s = UTFfromString(makeString(nullptr, "a\xE9", 6));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length, 4);
+  EXPECT_STREQ(s->chars, "a\xC3\xA9");
+  // The encoded text has 3 bytes, and so has the String decoded from it.
+  s = UTFtoString(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length, 3);
+  expectText(s, "a\xE9");
+  // UTFtoString makes a new String even of plain ASCII, cut to the text.
+  s = UTFtoString(makeString(nullptr, "abc", 10));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->length, 3);
+  expectText(s, "abc");
+}
+
 TEST(String, UTFtoStringKeepsLongerSequences) {
+  MemoryBalance balance;
   // A three-byte sequence (euro sign) and a lead byte above 0xC3 pass through.
   String *s = UTFtoString(makeStringc("\xE2\x82\xAC \xC4\x80 \xC2\xB0"));
   ASSERT_TRUE(s);
@@ -241,7 +385,26 @@
   }
 }
 
+TEST(String, QueriesLeaveTheirInputAlone) {
+  MemoryBalance balance;
+  const char *text = "\tone two\r\n three ";
+  String *s = makeStringc(text);
+  ASSERT_TRUE(s);
+  int64_t held = memInUse();
+  EXPECT_EQ(wordsString(s), 3);
+  EXPECT_EQ(countString(s, "o"), 2);
+  EXPECT_FALSE(isStringEmpty(s));
+  EXPECT_TRUE(std::isnan(doubleFromString(s)));
+  // Each word is a new String of its own; there is no fourth.
+  const char *words[] = {"one", "two", "three"};
+  for (int n = 1; n <= 3; n++) expectText(wordString(s, n), words[n - 1]);
+  EXPECT_EQ(wordString(s, 4), nullptr);
+  EXPECT_EQ(memInUse(), held);
+  expectText(s, text);
+}
+
 TEST(String, WordsOfHighBytes) {
+  MemoryBalance balance;
   // High bytes count as word characters, so three words are found and word 2 is the middle one.
   String *s = makeStringc("\xB0 \xE9t\xE9  x");
   EXPECT_EQ(wordsString(s), 3);
